The slip tests for `import histfactory` try two misspellings of each element and attribute name and junk after each number. A name missing its last letter, such as `Lo` for `Low`, is never tried, nor is junk after the True or False of `Activate` and `Const`, which decide whether a term is in the model or a parameter is held. The sweep also covers the exported example workspace alone, so its reach depends on what that example contains. Please cover these slips, and sweep the small hand-written export too, including a held NormFactor and a ShapeSys.

The sweep works by generating damaged documents. `slips` makes misspellings of a name, `slips_of` applies them to each start tag and attribute of a document, and the test writes each result in place, imports the export and expects exit code 1 with the misspelling named in the error. The test can therefore only be as thorough as the generator and the documents it is given. Both have gaps.

The first gap is in `slips`. It swaps the first pair of neighbouring letters that differ and doubles the first letter. For `Low` that gives `oLw` and `LLow`. Both damage the front of the name, so the end of the name is always intact. A reader that accepted a shortened name would pass the present sweep. Leaving out the last letter is an ordinary typing slip, and it damages the other end of the name.

With the new rule `Low` also gives `Lo`, and `Sample` gives `Sampl` besides `aSmple` and `SSample`. I guard the rule with `name.size() > 1`, because a one-letter name would otherwise become empty and the document would no longer be well formed. The importer would then refuse it for a reason that has nothing to do with misspelling. For elements the existing code already changes the start and end tag together, so the new slip needs no extra handling there.

The second gap is in the values. The `attribute` expression captures a value only when it is a number, and the junk suffix is added only when that capture matches. For `Activate="True"` the number alternative fails and the general `[^"]*"` alternative takes the value without capturing it. The present code therefore misspells the word `Activate` but never touches `True`.

The two flags matter as much as the numbers. `Activate` decides whether a sample gets its statistical uncertainty, and `Const` decides whether a parameter is held. If `Truex` were quietly read as false, the import would succeed and give a different model, which is exactly the failure this sweep exists to catch. I know that the importer already refuses `Activate="Perhaps"` as not a boolean and repeats the value in its message, so looking for `Activate="Truex"` in the error fits the program as it stands.

I add a third capture group for `True` or `False` and keep the number in group 2. One combined group would be shorter, but the code would then have to inspect the captured text to tell a number from a flag, and a sample that happened to be named `True` would be treated as a flag. With a separate group, the check is that group 3 matched and that the attribute is `Activate` or `Const`. The insertion code is then shared, and only the group index and the word in the failure label depend on the kind of value.

The restriction to two attribute names is deliberate. `NormalizeByTheory` also takes True or False, and it is probably read by the same boolean reader, but I would have to check that before a test insists on it. A flag sweep over every attribute would also catch a `Name="True"`, where `Truex` is a perfectly good name and the import would rightly succeed.

The third gap is the choice of documents. The sweep runs over the export of the two-channel example, so the elements it reaches are whichever ones the exporter writes for that workspace. If the example held no `ShapeSys`, or no `Const` on a `NormFactor`, no slip of those would be tried, and the guard of more than 150 attempts would not reveal it. The small export that the other tests damage has its text written out by hand, so its contents are known.

I sweep that export in a second test, with two elements added: a `NormFactor` named `k` with `Const="True"`, and a `ShapeSys` with its `bkg_rel` histogram and a `ConstraintType`. The `ShapeSys` asks for a Gaussian constraint, which the import accepts with a warning, so the undamaged export still imports. The warning does not disturb the sweep, since each attempt must also exit with 1 and name its own slip.

Two tests with the same loop would be easy to let drift apart, so the loop moves into `expect_slips_refused`, which takes the documents, the combination and the output path. The undamaged import belongs there too. Without it, an export that never imported would have every slip refused, and only the check on the message would notice.

One detail changes with that move. The test uses `ASSERT_EQ` for the undamaged import, and that macro needs a function returning `void`, while the helper has to return the number of attempts. I use `EXPECT_EQ` and return 0 when the import fails. Both tests then also fail on their count, so nothing is loosened, and no time goes into sweeping an export that is already broken. The per-slip checks keep their form: the exit code, the named slip and the absence of the output file.

The small export gives 154 attempts: 15 elements and 32 attributes with three name slips each, 10 numbers and 3 flags. I check for more than 150 rather than for the exact figure, because the same export serves other tests and may gain an attribute for reasons unrelated to this one. The lower bound still catches a scan that misses a whole kind of slip among the names, and the generator test covers the rest.

The generator also deserves a check of its own. If the flag group stopped matching, the sweep would lose a handful of attempts and still pass on the example. I therefore give `slips_of` a `Sample` named `True` that holds a `NormFactor` with `Val="1.5"` and `Const="True"`, and compare the complete list of slips. The present code makes 11 from it: two for each of the five names, and `1.5x`. The new code makes 17, the extra ones being `Sampl`, `Nam`, `NormFacto`, `Va`, `Cons` and the flag `Truex`.

That list also pins the negative case, since the name `True` must yield no flag entry. I check two of the resulting texts as well: the shortened element name must appear in both tags, and the suffix must land inside the quotes of `Const`. The cost of the whole change is more runs of the program, one for each additional slip, which I accept because each run is a separate claim about the reader. The comments that describe the slips have to name the new ones, or they would understate what is tried.

@@ -1,6 +1,7 @@
 // `import histfactory` through the built program against slips of the hand:
 // every element and attribute name of an export changed by one letter, and
-// every number given a junk suffix, must be refused naming what changed; the
+// every number and every Activate or Const flag given a junk suffix, must be
+// refused naming what changed; the
 // values that do read (white space around a number, a ShapeSys asking for
 // another constraint, a NormFactor held constant) must give the model the
 // file says; histograms whose binning cannot be, or whose bins disagree with
@@ -29,8 +30,9 @@
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The slips mutate-names makes of a name: the first two neighbouring letters
-// that differ swapped, and the first letter doubled.
+// The slips mutate-names makes of a name (the first two neighbouring letters
+// that differ swapped, and the first letter doubled), and besides them the
+// last letter left out.
 std::vector<std::string> slips(const std::string& name) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < name.size(); ++i) {
@@ -43,6 +45,7 @@
     }
   }
   if (!name.empty()) out.push_back(name.substr(0, 1) + name);
+  if (name.size() > 1) out.push_back(name.substr(0, name.size() - 1));
   return out;
 }
 
@@ -54,12 +57,13 @@
 
 // Every one-letter slip of an element name (in its start and end tag alike,
 // so that the document stays well formed) or attribute name, and every
-// number attribute with "x" after it.
+// number attribute, and every True or False of an Activate or Const, with
+// "x" after it.
 std::vector<Slip> slips_of(const std::string& text) {
   std::vector<Slip> out;
   static const std::regex tag(R"re(<([A-Za-z_][\w.-]*)((?:\s+[A-Za-z_][\w.:-]*\s*=\s*(?:"[^"]*"|'[^']*'))*)\s*(/?)>)re");
   static const std::regex attribute(
-      R"re(([A-Za-z_][\w.:-]*)\s*=\s*"(?:\s*(-?\d+(?:\.\d*)?(?:[eE][-+]?\d+)?)\s*"|[^"]*"))re");
+      R"re(([A-Za-z_][\w.:-]*)\s*=\s*"(?:\s*(-?\d+(?:\.\d*)?(?:[eE][-+]?\d+)?)\s*"|\s*(True|False)\s*"|[^"]*"))re");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     const std::string name = m[1].str();
@@ -83,33 +87,34 @@
         changed.replace(at, attr.size(), s);
         out.push_back({"attribute " + attr + " -> " + s, changed, "`" + s + "`"});
       }
-      if ((*a)[2].matched) {
-        const std::string number = (*a)[2].str();
+      // By attribute, not by value alone: a Name may well be "True".
+      const bool flag = (*a)[3].matched && (attr == "Activate" || attr == "Const");
+      if ((*a)[2].matched || flag) {
+        const std::size_t group = flag ? 3u : 2u;
+        const std::string value = (*a)[group].str();
         std::string changed = text;
-        changed.insert(base + static_cast<std::size_t>(a->position(2)) + number.size(), "x");
-        out.push_back({"number " + attr + "=" + number, changed, attr + "=\"" + number + "x\""});
+        changed.insert(base + static_cast<std::size_t>(a->position(group)) + value.size(), "x");
+        out.push_back({(flag ? "flag " : "number ") + attr + "=" + value, changed, attr + "=\"" + value + "x\""});
       }
     }
   }
   return out;
 }
 
-TEST(ImportHistfactorySlips, EveryNameAndNumberOfTheExampleExportIsRead) {
-  ScratchDir dir("qx_hf_slips");
-  const fs::path out = dir.path("export");
-  const auto exported = run_tarvelin({"export", "histfactory", "-i",
-                                      (fs::path(TARVELIN_SOURCE_DIR) / "examples/two_channel_workspace.json").string(),
-                                      "--out-dir", out.string()});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  const std::string combination = (out / "combination.xml").string();
-  const fs::path ws = dir.path("ws.json");
-  const auto import = [&] { return run_tarvelin({"import", "histfactory", "--xml", combination, "-o", ws.string()}); };
+// Puts each slip of each document in its place in turn and imports the
+// export: it must be refused naming the slip, and nothing written to `ws`.
+// The export as it stands must import first, so that a refusal is the slip's
+// doing. Returns the number of slips tried, 0 if the export does not import.
+std::size_t expect_slips_refused(const std::vector<fs::path>& documents, const fs::path& combination,
+                                 const fs::path& ws) {
+  const auto import = [&] {
+    return run_tarvelin({"import", "histfactory", "--xml", combination.string(), "-o", ws.string()});
+  };
   const auto clean = import();
-  ASSERT_EQ(clean.exit_code, 0) << clean.err;
+  EXPECT_EQ(clean.exit_code, 0) << clean.err;
+  if (clean.exit_code != 0) return 0;
   fs::remove(ws);
 
-  std::vector<fs::path> documents = {out / "combination.xml"};
-  for (const auto& entry : fs::directory_iterator(out / "channels")) documents.push_back(entry.path());
   std::size_t tried = 0;
   for (const auto& document : documents) {
     const std::string original = slurp(document.string());
@@ -125,9 +130,61 @@
     }
     put(document, original);
   }
+  return tried;
+}
+
+TEST(ImportHistfactorySlips, EveryNameAndNumberOfTheExampleExportIsRead) {
+  ScratchDir dir("qx_hf_slips");
+  const fs::path out = dir.path("export");
+  const auto exported = run_tarvelin({"export", "histfactory", "-i",
+                                      (fs::path(TARVELIN_SOURCE_DIR) / "examples/two_channel_workspace.json").string(),
+                                      "--out-dir", out.string()});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  std::vector<fs::path> documents = {out / "combination.xml"};
+  for (const auto& entry : fs::directory_iterator(out / "channels")) documents.push_back(entry.path());
+  const std::size_t tried = expect_slips_refused(documents, out / "combination.xml", dir.path("ws.json"));
   // Two channel documents and the combination: every element, attribute and
   // number of them (a guard against a scan that finds nothing).
   EXPECT_GT(tried, 150u);
+}
+
+// The small export of the tests below, with a NormFactor held constant and a
+// ShapeSys beside what it has: its elements and flags are tried whatever the
+// example workspace holds.
+TEST(ImportHistfactorySlips, EveryNameNumberAndFlagOfTheSmallExportIsRead) {
+  ScratchDir dir("qx_hf_slips");
+  hostile::Export e;
+  e.channel = hostile::replaced(e.channel, "<HistoSys",
+                                "<NormFactor Name=\"k\" Val=\"2\" Low=\"0\" High=\"5\" Const=\"True\"/>\n    <HistoSys");
+  e.channel = hostile::replaced(e.channel, "<StatError Activate=\"True\"/>",
+                                "<StatError Activate=\"True\"/>\n"
+                                "    <ShapeSys Name=\"bkg_shape\" HistoName=\"bkg_rel\" ConstraintType=\"Gaussian\"/>");
+  e.histograms["bkg_rel"] = {0.1, 0.2, 0.1};
+  const fs::path combination = e.write(dir.path("export"));
+  const std::vector<fs::path> documents = {combination, dir.path("export") / "channel.xml"};
+  EXPECT_GT(expect_slips_refused(documents, combination, dir.path("ws.json")), 150u);
+}
+
+// What the sweeps try of one element in another: three slips of each name,
+// junk after the number and after the flag, none after a Name that is "True".
+TEST(ImportHistfactorySlips, SlipsAreMadeOfNamesNumbersAndFlags) {
+  const auto made = slips_of(R"(<Sample Name="True"><NormFactor Val="1.5" Const="True"/></Sample>)");
+  std::vector<std::string> what;
+  for (const auto& slip : made) what.push_back(slip.what);
+  const std::vector<std::string> expected = {
+      "element Sample -> aSmple",         "element Sample -> SSample",         "element Sample -> Sampl",
+      "attribute Name -> aNme",           "attribute Name -> NName",           "attribute Name -> Nam",
+      "element NormFactor -> oNrmFactor", "element NormFactor -> NNormFactor", "element NormFactor -> NormFacto",
+      "attribute Val -> aVl",             "attribute Val -> VVal",             "attribute Val -> Va",
+      "number Val=1.5",
+      "attribute Const -> oCnst",         "attribute Const -> CConst",         "attribute Const -> Cons",
+      "flag Const=True",
+  };
+  ASSERT_EQ(what, expected);
+  EXPECT_EQ(made[2].text, R"(<Sampl Name="True"><NormFactor Val="1.5" Const="True"/></Sampl>)");
+  EXPECT_EQ(made[2].shown, "`Sampl`");
+  EXPECT_EQ(made.back().text, R"(<Sample Name="True"><NormFactor Val="1.5" Const="Truex"/></Sample>)");
+  EXPECT_EQ(made.back().shown, "Const=\"Truex\"");
 }
 
 struct Imported {
